GameObject::Find can only reach the first live child of a given name, so when siblings share a name, such as repeated rows, the later ones and everything below them cannot be addressed by path. Let a path part carry a zero-based position, as in "Row[1]/Label", counted among the live children of that name. Paths that already resolve must keep their results, including names that themselves contain brackets.

Find walks the path one part at a time and, for each part, takes the first entry in children whose name equals the part and whose destroyed flag is not set. The comment above it admits the consequence: if two siblings share a name, the second is never searched. The caller then has to use Child or loop over Children, which ties the code to a position among all siblings instead of a position among those of the same name.

Take an object with two live children called Row, where only the second has a child called Label. Today Find("Row/Label") enters the first Row, finds no Label there and returns nullptr. Find("Row[1]/Label") returns nullptr as well, because the part is compared as a plain name and no child is called "Row[1]". With the change, the second call finds no child literally named "Row[1]", reads the part as the name Row with index 1, steps into the second Row and returns its Label. Find("Row/Label") still returns nullptr.

The other way the code suggests is to back up: when the first Row leads nowhere, try the next one. That would make plain paths such as "Row/Label" return objects where they return nullptr now, and it still could not select the second Row when both rows have a Label. An explicit index lets the caller say which sibling is meant and leaves the walk free of backtracking, so that part of the comment remains true.

Compatibility depends on the order of the two lookups. The whole part is tried as a name first, with the same test as before, so any path that resolves today resolves to the same object, even through a child really named "Row[1]". The bracket form is considered only where Find would otherwise return nullptr. Callers such as the wallet panels, which look up "PayoutPassword" and use the result directly, are therefore unaffected. Parsing is strict: std::from_chars must consume everything between the last '[' and the closing ']', so "Row[]", "Row[x]", "Row[-1]" and a number too large for std::size_t are not indexed parts and still give nullptr. A bare "[1]" has no name and is rejected too. Destroyed children are skipped before counting, so an index refers to live siblings only.

Tests should pin down that "Row[0]" and "Row" give the same object when no child is literally called "Row[0]", that "Row[1]" gives the second one even with a differently named child between them, and that "Row[2]" gives nullptr when there are two. They should also cover a child literally named "Row[1]" winning over the indexed reading, and the malformed forms. Path still joins plain names, so for a later sibling its result does not lead back to the same object; that is the case today as well, and I leave it alone because the draw items take their path from it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -82,6 +83,25 @@
 
 Vec2 Rotate(Vec2 v, float degrees) {
   return Turn(degrees).Apply(v);
+}
+
+// A path part such as "Row[1]": a child name and a zero-based position among its namesakes.
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless `part` is a name followed by a whole number in brackets.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']')
+    return std::nullopt;
+  IndexedPart result{part.substr(0, open)};
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, result.index);
+  if (error != std::errc{} || end != last)
+    return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -241,8 +261,17 @@
 }
 
 // Takes the first live child that matches each name and does not back up: if two siblings share a
-// name, the second is never searched. Empty parts are skipped, so "A//B" works like "A/B".
+// name, the second is reached only by its position, as "Row[1]". Empty parts are skipped, so
+// "A//B" works like "A/B".
 GameObject* GameObject::Find(std::string_view path) const {
+  const auto liveChild = [](const GameObject& object, std::string_view childName,
+                            std::size_t skip) -> const GameObject* {
+    for (const auto& child : object.children) {
+      if (child->name == childName && !child->destroyed && skip-- == 0)
+        return child.get();
+    }
+    return nullptr;
+  };
   const GameObject* current = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
@@ -250,12 +279,11 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty())
       continue;
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children) {
-      if (child->name == part && !child->destroyed) {
-        next = child.get();
-        break;
-      }
+    // The plain name goes first, so a child really called "Row[1]" is still found by it.
+    const GameObject* next = liveChild(*current, part, 0);
+    if (next == nullptr) {
+      if (const auto indexed = ParseIndexedPart(part))
+        next = liveChild(*current, indexed->name, indexed->index);
     }
     if (next == nullptr)
       return nullptr;
